SignalPipe says nothing when it fails to catch a signal. If its pipe cannot be made, the constructor just returns. A signal number that is out of range, or that the system refuses to hand over, is passed over in silence. A pipe whose descriptors could not be made non-blocking or close-on-exec is still treated as good, although a blocking pipe could hang the event loop.

Each of these failures should give a warning that says what went wrong, with the system's reason where there is one. A pipe that could not be fully set up should leave isValid() false. A refused signal should not be recorded as caught.

The set-up of the pipe and of the handlers makes several system calls whose results nobody looks at. In nonBlockingPipe, both fcntl lines discard their return values, and the function then returns true. In the constructor, the result of sigaction is dropped and the number goes into m_signals regardless. The one failure that is noticed, nonBlockingPipe returning false, leads to a bare return. A program that depends on SIGTERM for a clean exit can therefore run without that handling, and nothing tells its operator why.

The fcntl case matters most, because the comment above it states what depends on it: non-blocking ends let a full pipe fail the handler's write and let readPipe's loop end once the pipe is empty. If O_NONBLOCK is not set, the read that should find an empty pipe waits instead, and the event loop waits with it. The nested call is also wrong on failure. If F_GETFL returns -1, the expression -1 | O_NONBLOCK is still -1, and that value is passed to F_SETFL as if it were a set of flags. I want the flags in a variable of their own, tested before they are used.

When any of the three fcntl calls fails, nonBlockingPipe should close both ends and return false. The constructor already treats false as "no pipe": m_notifier stays null and isValid() is false, so no new state is needed. Closing has to happen inside the helper, because the constructor assigns m_read and m_write only after the helper succeeds, and so nothing else would own the descriptors. close may change errno, so I save it before the two calls and put it back afterwards. The constructor can then report the reason for the call that actually failed.

I considered letting a failed F_SETFD pass with only a warning, since an inherited descriptor is less harmful than a blocking one. That would give the helper a half-good result to explain, for a call that should hardly ever fail on a fresh pipe. One rule for all three calls is simpler: either the pipe has both properties or there is no pipe.

For the signals themselves I keep going after a bad number rather than giving up on the whole object. The loop already skips out-of-range numbers with continue, and one unusable signal is no reason to lose the others. isValid() also keeps its meaning, which is about the pipe. A refused number must have its pipeFor slot set back to -1, because the write end is stored before sigaction runs. That order has to stay, so that a signal arriving at once finds its descriptor. The number must also stay out of m_signals, since a failed sigaction gives no earlier handling in before[number] to put back later.

Take the list {65, SIGTERM}. At present 65 meets the range test and is skipped without a word. With the new lines it gives "SignalPipe: signal 65 is out of range (1 to 64) and is not caught", and SIGTERM is still installed. Now take {SIGKILL}, which is 9 on Linux. At present sigaction fails with EINVAL, the slot keeps the write end and 9 is pushed to m_signals. With the new lines there is a warning that names signal 9 and gives the text for EINVAL, the slot holds -1 and m_signals stays empty.

The existing callers pass SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGUSR1, or an empty list. Those signals can all be caught, so these callers see no difference unless the pipe itself fails. For an empty list the loop body does not run, and the object is valid as before. The warnings go through qWarning in its printf form, with std::strerror for the reason, which calls for QDebug and cstring among the includes.

A test should pin down the two cases that are easy to provoke: a number of 65 and SIGKILL, each next to a signal that works. It should expect the warning, a true isValid(), and received() for the good signal once it is raised. The pipe failure could be provoked by lowering the descriptor limit, and there isValid() should be false. A failing fcntl is hard to bring about without replacing the call, so I would rely on reading that branch carefully.

@@ -3,12 +3,14 @@
 
 #include "app/signalpipe.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,8 +45,17 @@
     // Non-blocking ends make a full pipe fail the handler's write rather than block it, and end
     // readPipe's loop once empty. Close-on-exec keeps child processes from inheriting them.
     for (const int fd : ends) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0
+            || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            // A pipe without these would do harm, so there is none. errno is kept over close for
+            // the caller's message.
+            const int saved = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = saved;
+            return false;
+        }
     }
     return true;
 }
@@ -54,8 +65,11 @@
 {
     int ends[2] = {-1, -1};
     // Without a pipe no handler is installed and m_notifier stays null, so isValid() is false.
-    if (!nonBlockingPipe(ends))
+    if (!nonBlockingPipe(ends)) {
+        qWarning("SignalPipe: cannot set up the pipe, so no signal is caught: %s",
+                 std::strerror(errno));
         return;
+    }
     m_read = ends[0];
     m_write = ends[1];
     m_notifier = new QSocketNotifier(qintptr(m_read), QSocketNotifier::Read, this);
@@ -66,12 +80,21 @@
     // SA_RESTART resumes system calls the signal interrupted instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
     for (const int number : signalNumbers) {
-        if (number <= 0 || number >= kSignalSlots)
+        if (number <= 0 || number >= kSignalSlots) {
+            qWarning("SignalPipe: signal %d is out of range (1 to %d) and is not caught", number,
+                     kSignalSlots - 1);
             continue;
+        }
         // The write end is stored before the handler is installed, so an immediate signal finds
         // it.
         pipeFor[number].store(m_write);
-        sigaction(number, &action, &before[number]);
+        if (sigaction(number, &action, &before[number]) != 0) {
+            // Some signals, such as SIGKILL, cannot be caught. Nothing was replaced, so the number
+            // stays out of m_signals and there is nothing to restore.
+            qWarning("SignalPipe: cannot catch signal %d: %s", number, std::strerror(errno));
+            pipeFor[number].store(-1);
+            continue;
+        }
         m_signals.push_back(number);
     }
 }
